The clamp constraint tests claim that the stored distance is kept when the target is a null or a floor taken out of the document. The box never moves in that test, so a tag that went on measuring the old floor would store the same 6 and still pass. The value is also said to follow the object, yet the box is never moved while measuring is on. These checks should fail when the tag behaves wrongly, and they should also cover a freed target, a target that is no mesh from the start, and switching measuring back on.

The weak spot is AMissingOrWrongTargetKeepsTheLastValue. It measures once, asserts 6.0, links a null as target, updates and expects 6.0 again. Then it removes the floor, links that removed floor, updates and expects 6.0 a third time. The box stays where the ClampScene constructor puts it, at (1,1,6), so every number in the test is 6.

That makes the two "kept" expectations unable to tell the right behaviour from the most likely wrong one. Suppose the tag ignores the new link and goes on measuring the floor it knew before. The floor is still 6 below the box, so the tag writes 6 and the test passes. Suppose instead that it measures a floor which is alive but no longer in the document. The distance is again 6, and the test passes again. The test only notices a tag that writes some other number, such as 0, or that clears the entry.

The cure is to move the box before each update that should write nothing. With the box at z = 9 and a null linked, a tag that keeps its value still holds 6, while a tag that still measures the floor stores 9. Under the present lines both tags give 6. The same reasoning applies to the removed floor, provided that the box stands at a height different from the stored value.

I also want proof that the tag is still working when it keeps a value. A tag that stops evaluating after its first update would satisfy any number of "unchanged" checks. So after the null I link the floor again, update, and assert 9.0. That shows the null alone held the value back, and it gives the removal stage a new stored value to keep. I then move the box to z = 12, remove the floor and expect 9.0, where a fresh measurement would give 12.

The present test frees the floor as its last step, purely for cleanup. A freed node is the plainest kind of missing target, so I use that step: assert that free succeeds, update once more, and expect 9.0 still. The box is already at 12, so no further move is needed. Node::free is documented to free a node outside any document, which is the floor's state after remove, so the assertion on its result is sound.

The main test has a related gap. Its comment says that the mesh as deformed counts and that the value follows the object, but what follows only raises the deformed points. The only move of the box in that test happens after measure(false), where the value is meant not to follow. I add a move to z = 9 with measuring on and expect 9.0, then return the box to 6 and assert 6.0. The return matters because the later comment says the deformation moves the measurement from 6 to 4, and that should stay literally true.

The switched-off stage is sound as far as it goes: the box goes to z = 30 and 4.0 must remain. What it lacks is the counterpart that measuring resumes. With the floor's deformed points raised by 2 and the box at 30, switching on again and updating should store 28. This relies on the deform cache surviving, and GeometryService documents that it goes only with the next change of the mesh. No call in that stage touches the mesh. A tag that died when it was switched off would keep 4 and fail here.

One more case belongs to the same question: a wrong target when there is no earlier value. The existing test starts from a stored 6, so it says nothing about a tag that has never measured. I add a test that links a null first, then switches measuring on, updates and expects -1.0, the fallback that measured() returns when there is no entry. Linking before switching on means that no update can see the floor with measuring active. Linking the floor afterwards must give 6.0, so the -1 cannot come from a tag that never runs.

All this moves the box often, and repeating a four-vector matrix at each call would bury the only number that matters. ClampScene therefore gets two small members, placeBox, which takes the height, and aimAt, which links an object as target. The constructor uses them too, so the starting pose and the later poses share one definition. The box stays over the point (1,1), which lies inside the 4 by 4 grid, so the closest point on the undeformed floor is directly below and the distance equals z.

I considered checking the results of setParameter instead, so that a refused link would show up. That would catch a refused call but not a tag that accepts the link and then ignores it. Moving the box catches both, because a link that was never taken leads to a fresh measurement of the floor. I also considered setting the stored distance by hand to some odd number before each update, but that tests an entry the test itself wrote rather than a value that the tag measured.

The removal stage is the strictest of the new expectations, since the floor's node is still alive at that point. The host's Link is documented as resolved in a document on each use, and Document::resolve answers an object only when it is inserted there, so a removed floor should count as missing. The tag's evaluation probably resolves its target in the same way, but that still has to be checked when the tests run.

The opening comment should state the rule as well, so that the next person who adds a "value is kept" case moves the box first. The expected value after removal changes from 6 to 9 because the floor is measured once more in between. The claim being checked is the same, but now it can fail.

@@ -4,7 +4,8 @@
  * ClampSettings sub-container the distance from its object to a target mesh. ClampScene places a
  * box at z = 6 beside a grid floor and links the floor as target. The tests switch measuring on
  * and off, deform or move things, and watch the stored value; a stored -1 means no value has been
- * written.
+ * written. Where a test expects a value to be kept, the box has moved since that value was
+ * measured, so that a fresh measurement would give another number.
  */
 #include "scene/scene_fixture.h"
 #include "scene/mesh_shapes.h"
@@ -62,9 +63,17 @@
     ClampScene() {
         const MeshArrays grid = quadGrid(4, 4);
         floor = addMesh("Floor", grid.points, grid.polygons);
-        // The first vector is the offset; the box sits at (1,1,6) with unit axes.
-        box.setGlobalMatrix(host::Matrix{{1, 1, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-        tag.setParameter(DescID(host::constraint::Target), host::Link{floor.id()});
+        placeBox(6);
+        aimAt(floor);
+    }
+    /// Puts the box at (1,1,z) with unit axes: z above the undeformed floor.
+    void placeBox(double z) {
+        // The first vector is the offset.
+        box.setGlobalMatrix(host::Matrix{{1, 1, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    }
+    /// Links an object as the tag's target, whether it is a mesh or not.
+    void aimAt(const host::Object& target) {
+        tag.setParameter(DescID(host::constraint::Target), host::Link{target.id()});
     }
     void measure(bool on) { tag.setParameter(DescID(host::constraint::Measure), int32_t{on ? 1 : 0}); }
     double measured() const {
@@ -72,6 +81,19 @@
         return tag.data().getContainer(host::constraint::ClampSettings).getFloat(host::constraint::MeasuredDistance, -1);
     }
 };
+
+TEST(ClampConstraint, WritesNothingBeforeItHasAMeshToMeasure) {
+    ClampScene f;
+    // The null is linked before measuring starts, so no update ever sees the floor as target.
+    f.aimAt(f.addNull("Null"));
+    f.measure(true);
+    f.engine.updateScene(f.doc.id());
+    EXPECT_EQ(f.measured(), -1.0);
+    // The same tag measures as soon as its target is a mesh.
+    f.aimAt(f.floor);
+    f.engine.updateScene(f.doc.id());
+    EXPECT_DOUBLE_EQ(f.measured(), 6.0);
+}
 
 TEST(ClampConstraint, MeasuresTheDistanceToItsTargetOnlyWhileSwitchedOn) {
     ClampScene f;
@@ -84,7 +106,15 @@
     // 6.0 is the box's height of 6 above the undeformed floor.
     EXPECT_DOUBLE_EQ(f.measured(), 6.0);
 
-    // The mesh as deformed counts, and the value follows the object.
+    // The value follows the object, away from the floor and back.
+    f.placeBox(9);
+    f.engine.updateScene(f.doc.id());
+    EXPECT_DOUBLE_EQ(f.measured(), 9.0);
+    f.placeBox(6);
+    f.engine.updateScene(f.doc.id());
+    ASSERT_DOUBLE_EQ(f.measured(), 6.0);
+
+    // The mesh as deformed counts, not the points the floor itself holds.
     std::vector<Vector> raised(f.floor.points().begin(), f.floor.points().end());
     for (Vector& p : raised) p.z += 2;
     // Raising every deformed floor point by 2 moves the measurement from 6 to 4, so the deformed
@@ -94,10 +124,15 @@
     EXPECT_DOUBLE_EQ(f.measured(), 4.0);
 
     f.measure(false);
-    f.box.setGlobalMatrix(host::Matrix{{1, 1, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    f.placeBox(30);
     f.engine.updateScene(f.doc.id());
     // With measuring off, moving the box to z = 30 leaves the last value, 4.
     EXPECT_DOUBLE_EQ(f.measured(), 4.0);
+
+    // Switched on again, the tag catches up: 30 less the 2 by which the floor is raised.
+    f.measure(true);
+    f.engine.updateScene(f.doc.id());
+    EXPECT_DOUBLE_EQ(f.measured(), 28.0);
 }
 
 TEST(ClampConstraint, AMissingOrWrongTargetKeepsTheLastValue) {
@@ -105,16 +140,27 @@
     f.measure(true);
     f.engine.updateScene(f.doc.id());
     ASSERT_DOUBLE_EQ(f.measured(), 6.0);
-    // A null is no mesh, so the stored 6 stays.
-    f.tag.setParameter(DescID(host::constraint::Target), host::Link{f.addNull("Null").id()});
+    // A null is no mesh, so the stored 6 stays; a tag still measuring the floor would write 9.
+    f.placeBox(9);
+    f.aimAt(f.addNull("Null"));
     f.engine.updateScene(f.doc.id());
     EXPECT_DOUBLE_EQ(f.measured(), 6.0);
+    // With the floor linked again the 9 is written, so only the null held the value back.
+    f.aimAt(f.floor);
+    f.engine.updateScene(f.doc.id());
+    ASSERT_DOUBLE_EQ(f.measured(), 9.0);
+    // A floor outside the document is no target, though its node is alive; measuring it would
+    // give 12.
+    f.placeBox(12);
     f.floor.remove();
-    f.tag.setParameter(DescID(host::constraint::Target), host::Link{f.floor.id()});
+    f.aimAt(f.floor);
     f.engine.updateScene(f.doc.id());
-    EXPECT_DOUBLE_EQ(f.measured(), 6.0);
-    // The floor was removed from the document above, so the test frees it itself.
-    f.floor.free();
+    EXPECT_DOUBLE_EQ(f.measured(), 9.0);
+    // The floor was removed from the document above, so the test frees it itself. The link then
+    // names a node that is gone, and the value still stays.
+    ASSERT_TRUE(f.floor.free());
+    f.engine.updateScene(f.doc.id());
+    EXPECT_DOUBLE_EQ(f.measured(), 9.0);
 }
 
 } // namespace
